e2e_stopper judges whether the player's hand beats the computer's from two readings taken one after the other. If the game screen changes between them, the player's hand comes from the earlier screen and the computer's from the later one. The tool can then press Stop on a winning pair that was never shown, and print that pair as the hands it pressed on. The two hands it compares should always come from the same moment of the window. The arguments, the output format and the exit codes should stay as they are.

The loop in main calls handIn twice per pass, first with the player box and then with the cpu box. Each call issues its own XGetImage for its own box and then an XSync. So mine and theirs are answers to two separate requests, and the X server is free to serve drawing requests from the game between them.

That gap matters because the condition below the reads treats mine and theirs as one pair. The condition is only meaningful if both hands were on the screen together, and the present code does nothing to ensure that. Even the first XSync sits between the two images, so the second request cannot leave until another full round trip has finished.

Here is a concrete case. Suppose the screen shows rock for the player and rock for the computer, and the next frame shows paper and scissors. If the frame changes between the two calls, mine is rock from the old frame and theirs is scissors from the new one. Rock beats scissors, so the tool presses Stop. Yet the old frame is a draw and the new one is a loss for the player.

With a single image of both displays, the same sequence has just two possible readings. Either the image holds rock and rock, or it holds paper and scissors. Neither is a win for the player, so the loop carries on to the next pass. The printed pair also becomes trustworthy, because it is read from one picture.

The fix therefore belongs in how the pixels are fetched, and the colour matching can stay as it is. I want one XGetImage per pass that covers both boxes, and then two evaluations of that one image. The server handles a single GetImage request without letting another client's drawing in between, which is the guarantee the loop needs.

One alternative is to keep the two reads and put XGrabServer around them. That would also close the gap, but it stalls every other client, including the game under test, on each pass of a tight polling loop. A test helper should disturb the program it watches as little as possible. Another option is to read the player box again after the cpu box and compare, but that costs a third image and still misses a hand that changes and changes back.

To cover both boxes I need the smallest rectangle that holds them, which enclosing computes from the outer edges. Take a player box of 40 100 120 120 and a cpu box of 300 100 120 120. The left edge is 40, the top is 100, the right edge is 420 and the bottom is 220, so the area is 380 by 120. Because it uses minimum and maximum on each axis, it makes no difference which display is on the left or whether the two are stacked or overlap.

I have to check that this larger request cannot fail where the two small ones succeed. XGetImage on a window requires the rectangle to lie within the window's outside edges and to be on the screen. Both limits are upright rectangles, so if two boxes lie inside them, their enclosing box does too. Arguments that work today remain readable.

The larger image does include the strip between the displays. In the example that is 45600 pixels instead of the 28800 in the two boxes, which is a modest amount on a local connection. In return each pass needs one image and one XSync instead of two of each. The counting still visits just the pixels of the two boxes, so the strip costs transfer but no colour comparisons.

The image now has to outlive a single handIn call, so its ownership needs a clear home. I give it a small class, Snapshot, which takes the image in its constructor and destroys it in its destructor. Copying is disabled, since two owners would free the same image twice. The object is local to the loop body, so it is released at the end of every pass and on any return from inside the loop. XDestroyImage only frees client memory, so it is also safe if the display has already been closed by then.

Coordinates are the easiest thing to get wrong here. At present each image starts at its own box, so handIn counts from 0 to box.width and box.height. In a shared image the boxes start at different offsets. I let handIn iterate in window coordinates, from box.left and box.top, and let Snapshot::at subtract the origin of its area. For the cpu box above, the first pixel at 300, 100 becomes image position 260, 0, while the player box starts at 0, 0.

Failure handling needs some care with the order. Today a null image sets g_readFailed and handIn returns std::nullopt, and main checks the flag after both calls. Snapshot keeps the XSync and sets the same flag when the image is null, but now main must check the flag before it calls handIn, because at dereferences the image. The message and the exit code 2 stay as they are, and handIn needs no null check of its own.

Some things this does not promise. If the game draws its two displays straight to the window in separate requests, a picture can still catch it halfway through a redraw; the tool then judges what really was on the screen at that instant. The game can also move on between the picture and the press, as it can today. The pixel decoding keeps its fixed 8-bit channel shifts, because the colours are not what is wrong.

A useful test would have a window that switches both displays together in one drawing request, alternating rock and rock with paper and scissors. The tool should run until its timeout without pressing. A second window with a steady rock against scissors should give a press and print those two names. I would run that second case with the boxes side by side in both orders and stacked, because a mistake in the offsets would show there first. A window id that cannot be read should still end with exit code 2.

@@ -1,6 +1,7 @@
 // Plays a roulette round as a quick-eyed player would: watches the two hand displays of a game screen
 // straight from the X server and presses the Stop button at the first moment the player's hand beats the
-// computer's. Boxes are in pixels inside the window: left top width height.
+// computer's. Both displays are read from one picture of the window, so the two hands it compares were on
+// the screen together. Boxes are in pixels inside the window: left top width height.
 //
 //   e2e_stopper WINDOW PLAYER-BOX CPU-BOX PRESS-X PRESS-Y TIMEOUT-MS
 //
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,16 @@
     int left, top, width, height;
 };
 
+// The smallest box that holds both boxes.
+Box enclosing(Box a, Box b)
+{
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
 bool beats(Hand a, Hand b)
 {
     return (a == Hand::Rock && b == Hand::Scissors) || (a == Hand::Scissors && b == Hand::Paper) ||
@@ -48,22 +60,48 @@
     return 0;
 }
 
+// A picture of one area of a window. It is taken in a single request, so all its pixels are of the same
+// moment. Sets g_readFailed when the area cannot be read; the picture must not be looked at then.
+class Snapshot {
+public:
+    Snapshot(Display* display, ::Window window, Box area)
+        : area_(area),
+          image_(XGetImage(display, window, area.left, area.top, static_cast<unsigned>(area.width),
+                           static_cast<unsigned>(area.height), AllPlanes, ZPixmap))
+    {
+        XSync(display, False);
+        if (!image_) g_readFailed = true;
+    }
+
+    ~Snapshot()
+    {
+        if (image_) XDestroyImage(image_);
+    }
+
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // The colour at a point of the area, given in pixels inside the window.
+    Rgb at(int x, int y) const
+    {
+        const unsigned long pixel = XGetPixel(image_, x - area_.left, y - area_.top);
+        return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
+                static_cast<int>(pixel & 0xff)};
+    }
+
+private:
+    Box area_;
+    XImage* image_;
+};
+
 // The hand a display shows: the hand colour that covers the most of the box, if it covers a fair part.
-std::optional<Hand> handIn(Display* display, ::Window window, Box box)
+// The box has to lie inside the area of the picture.
+std::optional<Hand> handIn(const Snapshot& picture, Box box)
 {
-    XImage* image = XGetImage(display, window, box.left, box.top, static_cast<unsigned>(box.width),
-                              static_cast<unsigned>(box.height), AllPlanes, ZPixmap);
-    XSync(display, False);
-    if (!image) {
-        g_readFailed = true;
-        return std::nullopt;
-    }
     std::array<long, 3> counts{};
-    for (int y = 0; y < box.height; ++y) {
-        for (int x = 0; x < box.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            const Rgb c{static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
-                        static_cast<int>(pixel & 0xff)};
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        for (int x = box.left; x < box.left + box.width; ++x) {
+            const Rgb c = picture.at(x, y);
             for (size_t h = 0; h < kHandColours.size(); ++h) {
                 const Rgb& k = kHandColours[h];
                 if (std::abs(c.r - k.r) <= kTolerance && std::abs(c.g - k.g) <= kTolerance &&
@@ -72,7 +110,6 @@
             }
         }
     }
-    XDestroyImage(image);
     size_t best = 0;
     for (size_t h = 1; h < counts.size(); ++h)
         if (counts[h] > counts[best]) best = h;
@@ -102,17 +139,19 @@
     const ::Window window = static_cast<::Window>(std::strtoul(argv[1], nullptr, 0));
     const Box player = boxArgument(argv + 2);
     const Box cpu = boxArgument(argv + 6);
+    const Box bothDisplays = enclosing(player, cpu);
     const int pressX = std::atoi(argv[10]);
     const int pressY = std::atoi(argv[11]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[12]));
 
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::optional<Hand> mine = handIn(display, window, player);
-        const std::optional<Hand> theirs = handIn(display, window, cpu);
+        const Snapshot picture(display, window, bothDisplays);
         if (g_readFailed) {
             std::fprintf(stderr, "e2e_stopper: window %s cannot be read\n", argv[1]);
             return 2;
         }
+        const std::optional<Hand> mine = handIn(picture, player);
+        const std::optional<Hand> theirs = handIn(picture, cpu);
         if (mine && theirs && beats(*mine, *theirs)) {
             int rootX = 0, rootY = 0;
             ::Window child = 0;
